A read from an IFileDescIO window can return fewer bytes than requested while the window and the file still hold more, because one short transfer ends it. It should deliver the full clamped count unless the file ends or an error occurs, so callers can trust the count.

readSomeAt issues one pread and retries it only when a signal interrupts it before any data arrives. A positive result goes straight back to IFileDescIO::read, which adds it to m_position and returns it. POSIX allows pread to transfer less than was asked even when the file has more, for example on some network file systems. The caller then cannot tell such a short transfer from the end of the file. This matters most for the array reads in BasicIO, which take their elements in one read and count the whole ones. If 8 bytes are wanted for two 4-byte elements and 6 arrive, one element is counted, yet the position has moved 6 bytes and probably sits inside the second.

I will make the helper loop until it has n bytes, advancing both the buffer and the file offset by the count so far, and name it readFullAt to say so. Looping in each caller would repeat the same code. I leave readSome alone, because it has no explicit offset and probably also serves pipes, where waiting for the full count could block a caller that is content with what has arrived. A positional read works on seekable files, so that concern hardly applies here.

Take a read of 100 bytes, all inside the window, where pread gives 60. Today the result is 60 and the position advances by 60. With the loop, a second pread asks for the other 40 at an offset 60 higher, and if it gets them the result is 100. If the file ends 12 bytes into a 30-byte request, the first pread gives 12, the next gives 0, and the result is 12 as before, at the price of one extra call.

An error after some bytes have arrived returns those bytes, so m_position still matches what was delivered. An error on the first pread still reads as 0. A test should pin down the file that ends inside its window, including the position afterwards. Forcing a short transfer in the middle of a file needs a substitute for pread, so that case is harder to cover.

@@ -26,15 +26,23 @@
     return fd;
 }
 
-int32_t readSomeAt(int fd, void* buffer, int32_t n, int64_t offset) {
+int32_t readFullAt(int fd, void* buffer, int32_t n, int64_t offset) {
     if (fd < 0 || n <= 0)
         return 0;
-    ssize_t got;
-    do {
-        got = ::pread(fd, buffer, static_cast<size_t>(n), static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
-    // An error reads as 0 bytes, the same as end of file.
-    return got > 0 ? static_cast<int32_t>(got) : 0;
+    char* bytes = static_cast<char*>(buffer);
+    int32_t done = 0;
+    // pread may give fewer bytes than asked before the end of the file, so the rest is asked again.
+    while (done < n) {
+        const ssize_t got =
+            ::pread(fd, bytes + done, static_cast<size_t>(n - done), static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        // An error stops the loop with the count so far, the same as end of file.
+        if (got <= 0)
+            break;
+        done += static_cast<int32_t>(got);
+    }
+    return done;
 }
 
 int32_t readSome(int fd, void* buffer, int32_t n) {
@@ -180,7 +188,8 @@
     // Clamps to the window: 100 bytes asked with 30 left reads 30.
     if (n > left)
         n = static_cast<int32_t>(left);
-    const int32_t got = readSomeAt(m_fd, buffer, n, m_offset + m_position);
+    // Less than n comes back only when the file ends inside the window or a read fails.
+    const int32_t got = readFullAt(m_fd, buffer, n, m_offset + m_position);
     m_position += got;
     return got;
 }
